Support POSIX collating elements and equivalence classes in regular expression patterns. Oracle documents `[.x.]` and `[=x=]` inside bracket expressions, but a query using `[[=e=]]` or `[[.-.]]` currently fails with ORA-12725 about unmatched parentheses, although its parentheses are fine. `[.x.]` should stand for that one character, also as an end of a range. `[=x=]` should match the letter with or without Latin diacritics, in the same case unless `i` is given. Elements that do not name a single character, and equivalence classes used as range ends, should get Oracle's own errors. Patterns that compile today must keep their meaning.

The opening comment says that Perl-compatible patterns are a superset of the POSIX forms Oracle documents. That is not quite true. PCRE, the library behind `QRegularExpression`, recognises the syntax of `[.x.]` and `[=x=]` but refuses to compile it, because it supports only the `[:name:]` kind of POSIX element. So two forms from Oracle's documentation are unusable here, and the comment hides that.

The error makes it worse. When `re.isValid()` is false, `regexOf` compares the number of `[` with the number of `]` and picks one of two messages. For `[[=e=]]` there are two of each, so `brackets` is false and the user reads "ORA-12725: unmatched parentheses in regular expression". The pattern has no parentheses at all, so the message sends the user looking for a mistake that does not exist.

PCRE can express both forms as ordinary class members, so I can rewrite the pattern before it is compiled. A collating element of one character becomes that character, and an equivalence class becomes a list of characters. `regexOf` is the right place, because it is where the pattern text turns into a `QRegularExpression`. The compiled result is what gets stored with the statement, so the rewriting is kept along with it.

The main decision is when to rewrite. Rewriting every pattern up front would put my small scanner in front of Perl syntax it does not fully know, such as `\Q...\E` quoting. Instead I compile the pattern as written first, and expand it only when that fails. A pattern that is valid today therefore never reaches the scanner and cannot change meaning. The cost is a second compilation for patterns that use these elements.

That order has one consequence worth knowing. `[[.].]]` looks like a collating element for `]`, but PCRE already accepts it as a class holding `[` and `.`, followed by any character and two literal brackets. It keeps that meaning. The scanner follows the same rule, because it takes the first `]` after the opening as the end of the element. A literal `]` can still be written first in a class, which is the usual way.

For the equivalence class I need a definition of "equivalent". I take letters that share a base letter once diacritics are removed, which canonical decomposition gives me: `normalized` with form D, then the first code point. Members are looked up in three ranges: `A` to `z`, U+00C0 to U+024F, and U+1E00 to U+1EFF. That covers the common precomposed Latin letters and keeps the search to several hundred characters, which happens only when a pattern contains such a class.

I considered searching the whole Basic Multilingual Plane, but that is slower and gives doubtful results. Canonical decomposition splits a voiced kana into the plain kana and a voicing mark, so `[[=x=]]` with a kana would mix syllables that Japanese users regard as different. With the Latin ranges, a kana finds no other member and stands only for itself. The character named in the class is always written first, so it matches even when it lies outside those ranges.

Case stays a matter for the match parameter. `[[=e=]]` lists lower-case letters only, because the base of an upper-case accented letter is the upper-case letter. With `i` the expanded class goes through the same options as any other, since I call `setPattern` on the same object and leave the options alone. This keeps `i` and `c` meaning one thing across the whole pattern.

Each member is written as a `\x{...}` escape instead of the raw character. A hyphen, a caret or a closing bracket has a special meaning in some positions of a class, and the escape removes that question. `[+[.-.]9]` becomes `[+\x{2d}9]`, which is three separate characters and not a range from `+` to `9`. The same escape still works as a range end, so `[[.a.]-c]` becomes `[\x{61}-c]`.

Ranges need more care with equivalence classes. If `[[=e=]-z]` were expanded naively, the hyphen would join `z` to whichever accented letter happened to come last, and the result would be nonsense. Such a range has no defined meaning, so I refuse it with ORA-12728. A hyphen that is first or last in the class is a plain member, and an escaped one is too, so `[-[=e=]]` and `[[=e=]-]` both work.

Take the text `résumé` and the pattern `[[=e=]]`. Under the present lines the first compilation fails and the query ends with ORA-12725. Under the new lines the class expands to `\x{65}` followed by the accented forms, among them `\x{e9}`, and it matches both accented letters, so a count gives 2. Naming the accented letter in the class instead gives the same set, because both share the base `e`.

Take `[[.ch.]]` as the second example. It has balanced brackets, so today it also reports unmatched parentheses. The new code finds two characters between the dots and reports ORA-12731, invalid collation class. I do not try to support multi-character elements, because they depend on a linguistic sort such as traditional Spanish, and a character class cannot hold a two-letter member. An equivalence class with zero or several characters gets ORA-12730 in the same way.

Other failures should keep their messages. For `([[=e=]]` the expansion succeeds, but the second compilation still fails on the open parenthesis. The bracket count is still taken from the pattern as the user wrote it, two against two, so ORA-12725 appears and is now correct. For `[[=e=]` the count is two against one, which gives ORA-12726. A pattern with no POSIX element comes back from the scanner as it was and fails as before.

Tests should pin the matches for both forms, the class with `^` in front, a collating element as a range end, and the effect of `i`. They should also check the three new errors, and that `[[:alpha:][=e=]]` still honours the named class next to the expanded one. A check that `[[.].]]` keeps its present result would guard the rule of compiling the pattern as written first. The opening comment and the one above `regexOf` need rewording, so that they describe what now happens.

@@ -1,16 +1,50 @@
 // REGEXP_LIKE, REGEXP_REPLACE, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_COUNT, and
-// CHR / ASCII. Patterns are Perl-compatible (a superset of the POSIX forms
-// Oracle documents); positions count UTF-16 units, which are characters for
-// every character outside the supplementary planes.
+// CHR / ASCII. Patterns are Perl-compatible, extended by the POSIX forms Oracle
+// documents and Perl lacks: [.x.] and [=x=] in bracket expressions. Positions
+// count UTF-16 units, which are characters for every character outside the
+// supplementary planes.
 
 #include "engine/functions/FunctionSupport.h"
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace veld::engine::fn
 {
 namespace
 {
+
+// Where equivalence classes look for members: the Latin letters and their
+// precomposed accented forms.
+constexpr std::pair<char32_t, char32_t> kLatinRanges[] = {{U'A', U'z'}, {0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
+
+// The character without its diacritics: e for U+00E9 (e with acute).
+char32_t baseLetter(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4().constFirst();
+}
+
+// `c` as an escape, which is a plain member at any place of a character class.
+QString classEscape(char32_t c)
+{
+    return QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+}
+
+// The members of [=c=]: `c` and the Latin letters with the same base letter.
+// Case counts; the match parameter i lifts that as for any other class.
+QString equivalenceMembers(char32_t c)
+{
+    const char32_t base = baseLetter(c);
+    QString out = classEscape(c);
+    for (const auto &[first, last] : kLatinRanges) {
+        for (char32_t other = first; other <= last; ++other) {
+            if (other != c && baseLetter(other) == base)
+                out += classEscape(other);
+        }
+    }
+    return out;
+}
 
 // Match parameters: i (ignore case), c (case), n (dot matches newline),
 // m (multi-line), x (ignore blanks); the last of i and c wins.
@@ -30,6 +64,72 @@
     return o;
 }
 
+// The pattern with the collating elements ([.x.]) and equivalence classes
+// ([=x=]) of its bracket expressions written as plain class members. `error`
+// gets Oracle's text when one does not name a single character, or when an
+// equivalence class is an end of a range.
+QString expandPosixElements(const QString &pattern, QString *error)
+{
+    QString out;
+    bool inClass = false;
+    bool afterDash = false;   // the last member is a hyphen that can form a range
+    qsizetype classStart = 0; // where the open class's members begin in `out`
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\\')) {
+            out += pattern.mid(i, 2);
+            ++i;
+            afterDash = false;
+            continue;
+        }
+        if (!inClass) {
+            out += c;
+            if (c != QLatin1Char('['))
+                continue;
+            inClass = true;
+            afterDash = false;
+            if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('^'))
+                out += pattern[++i];
+            classStart = out.size();
+            // A ] in the first place is a member, not the end.
+            if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(']'))
+                out += pattern[++i];
+            continue;
+        }
+        const QChar kind = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        const bool opens = c == QLatin1Char('[') && (kind == QLatin1Char('.') || kind == QLatin1Char('=') ||
+                                                     kind == QLatin1Char(':'));
+        const qsizetype end = opens ? pattern.indexOf(QLatin1Char(']'), i + 2) : -1;
+        if (end <= i + 2 || pattern[end - 1] != kind) {
+            afterDash = c == QLatin1Char('-') && out.size() > classStart;
+            inClass = c != QLatin1Char(']');
+            out += c;
+            continue;
+        }
+        if (kind == QLatin1Char(':')) {
+            out += pattern.mid(i, end + 1 - i);
+        } else {
+            const bool equivalence = kind == QLatin1Char('=');
+            const QList<uint> name = pattern.mid(i + 2, end - i - 3).toUcs4();
+            if (name.size() != 1) {
+                *error = equivalence ? QStringLiteral("ORA-12730: invalid equivalence class in regular expression")
+                                     : QStringLiteral("ORA-12731: invalid collation class in regular expression");
+                return pattern;
+            }
+            const bool beforeRange = end + 2 < pattern.size() && pattern[end + 1] == QLatin1Char('-') &&
+                                     pattern[end + 2] != QLatin1Char(']');
+            if (equivalence && (afterDash || beforeRange)) {
+                *error = QStringLiteral("ORA-12728: invalid range in regular expression");
+                return pattern;
+            }
+            out += equivalence ? equivalenceMembers(name.constFirst()) : classEscape(name.constFirst());
+        }
+        afterDash = false;
+        i = end;
+    }
+    return out;
+}
+
 struct Compiled {
     QRegularExpression re;
     QString match;
@@ -42,7 +142,8 @@
 
 // The compiled pattern, kept with the statement while the pattern argument
 // stays the same (SQLite drops it when the argument varies); nullopt, with
-// Oracle's error set, when the pattern does not compile.
+// Oracle's error set, when the pattern does not compile even with its POSIX
+// elements expanded.
 std::optional<QRegularExpression> regexOf(sqlite3_context *ctx, sqlite3_value **a, int patternArg, int matchArg, int n)
 {
     const QString match = matchArg < n && !isNull(a[matchArg]) ? text(ctx, a[matchArg]) : QString();
@@ -50,6 +151,16 @@
         return cached->re;
     const QString pattern = text(ctx, a[patternArg]);
     QRegularExpression re(pattern, optionsOf(match));
+    if (!re.isValid()) {
+        // Only now, so that a pattern Perl's syntax accepts keeps its meaning.
+        QString error;
+        const QString expanded = expandPosixElements(pattern, &error);
+        if (!error.isEmpty()) {
+            resultError(ctx, error);
+            return std::nullopt;
+        }
+        re.setPattern(expanded);
+    }
     if (!re.isValid()) {
         const bool brackets = pattern.count(QLatin1Char('[')) != pattern.count(QLatin1Char(']'));
         resultError(ctx, brackets ? QStringLiteral("ORA-12726: unmatched bracket in regular expression")
